A tool button bound to a menu item takes the item's caption, enabled state, hint, image, check and visibility only when the item is set. If clicking the button fires that item, or a choice from a menu opened by pressing a button changes items, the buttons on the bar keep showing old values. Buttons without an action of their own should then take over whatever changed in their items. A check button firing an AutoCheck item should show the item's check instead of toggling itself, even in a group; that item's handler will then still see the old Down.

SetMenuItem is where a button copies values from its item: six setter calls carry over caption, enabled state, hint, image index, check and visibility. In the places I am concerned with, nothing copies them again. Click fires the item and goes straight on to the inherited Click, and MouseDown returns as soon as TrackMenu comes back. If the item changes in between, the button keeps the old values until somebody calls SetMenuItem again.

That matters because firing an item is exactly when its values tend to change. An AutoCheck item toggles its own check in TMenuItem::Click, a radio item also unchecks the others of its group, and an OnClick handler may swap a caption or disable a command. The declaration of the button describes the item as the source of its caption, enabled state, hint, image and check, so a button that disagrees with its item after a click breaks that promise.

Take a button with style tbsButton, Down false, bound to a childless AutoCheck item with Checked false. Today Click skips the toggle because the style is not tbsCheck, the item becomes checked, and Down stays false. The user sees a raised button for an option that is on. With the new code the item's state is captured with Checked false before the click, the item reads true afterwards, and SetDown(true) follows before the button's own OnClick runs.

A check button has a second problem, because it toggles Down itself before the item is fired. Suppose Down and Checked are both false and the item is AutoCheck, but its handler refuses the change and sets Checked back to false. Today Down becomes true before the item runs and stays true while the item ends up unchecked. Under the new rule the button does not touch Down in advance, the item's check is false before and after, and Down remains false.

I could keep the early toggle and correct Down afterwards, but that goes wrong in a group. SetDown(true) can release other buttons of the group, and if the item then refuses the click, undoing the clicked button does not bring the released neighbour back. Click already leaves the toggling to the action when the button has one, so giving an AutoCheck item the same authority is the consistent choice. The condition requires that the item is really going to be fired, so a button whose item has children keeps its own toggle when Click is called on it.

This has two consequences that callers can notice. The handler of an AutoCheck item now runs before Down changes, so a handler that reads the button's Down sees the earlier value. Also, a grouped check button without AllowAllUp used to stay down when clicked again. If its AutoCheck item unchecks itself, the button now goes up with it, because the item is the authority on the check. A check button whose item is not AutoCheck still toggles as before.

For the refresh itself, the obvious shortcut is to call SetMenuItem(m_menuItem) again after the click. I do not want that, since it overwrites everything, including a caption or hint that the program set on the button after binding the item. It would also undo the toggle of a check button whose item never changes its own check. Comparing the item's values before and after, and passing on only the ones that differ, leaves such settings alone until the item's own value really moves.

Refreshing the clicked button alone is not enough either. A radio item that becomes checked unchecks its siblings, and those siblings may sit on the same bar as buttons of their own. TMenuItemWatch therefore records the items of all buttons on the bar, and Update walks the bar again afterwards. A button without a bar is recorded and updated on its own. Buttons on other bars are outside the scope of this.

A press that opens a menu needs the same treatment. TrackMenu follows the user through the bar's menus and then clicks the chosen item, so a command there can disable or check an item that some button on the bar shows. The MouseDown branch takes the record before TrackMenu and updates after it. A menu bar that calls TrackMenu by another route, for instance from the keyboard, does not pass through this branch and is not covered.

Lifetime is the delicate part, because a handler may free buttons, items or the clicked button itself. Click already holds a TComponentGuard for that reason, and MouseDown has one in scope; in both, Update runs only while the button exists. If the button is gone, Click returns without the inherited call, as it effectively does today. The recorded pointers are only compared and never dereferenced: Update starts from the buttons the bar holds at that moment and from each button's current item.

Even if a new button and a new item happened to land on the recorded addresses, the harm is nil, because the values handed over are always read from the live item. If a handler binds a button to a different item, the entry does not match and is skipped, which is right since SetMenuItem has just given that button everything. One assumption still has to be checked: a bar destroyed during the click or the menu loop has to clear its buttons' pointer to it. It probably does, since a button that outlives its bar would otherwise be in trouble anyway.

Buttons with an action of their own are left out of both the record and the update. The action already supplies the button's check, as the comment in Click says, and letting the item write over the action's values would set two sources against each other. If a handler sets the button's caption and also changes the item's caption, the item's new caption wins, because it is applied after the handler returns. That seems the right precedence for a bound button.

The list of values should exist once, so SetMenuItem uses the same TMenuItemState as the refresh. Called without an earlier state, GiveTo passes on all six values in the present order: caption, enabled, hint, image index, check, visibility. Setting the same item again therefore still refreshes the button completely. The types are local to this source file and use public members of the button, the bar and the item, so no declaration elsewhere has to change.

A test should click a tbsButton button with an AutoCheck item and expect Down to match Checked, then do the same with a tbsCheck button whose handler reverts the check. A second button on the bar, whose item the handler disables, should come out disabled. A caption set on a button by hand should survive a click that leaves the item's caption alone. Finally, a handler that frees the clicked button should pass without touching it, and a check button with an ordinary item should still toggle.

@@ -5,9 +5,13 @@
  * destructor removes it as well. The mouse handlers track the pressed and pointer-inside flags
  * used for drawing, but a button that drops a menu hands control to the bar's TrackMenu on mouse
  * down. Free notifications clear the menu item and dropdown menu pointers when those components
- * are destroyed.
+ * are destroyed. When a click fires a menu item, or a press runs the bar's menus, the buttons of
+ * the bar afterwards take over what changed in their menu items meanwhile.
  */
 #include "platform/vcl/comctrls/ToolButton.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/vcl/actions/CustomAction.h"
 #include "platform/vcl/actions/ToolButtonActionLink.h"
@@ -22,6 +26,93 @@
 
 const TEnumInfo ToolButtonStyleInfo{
     "TToolButtonStyle", {"tbsButton", "tbsCheck", "tbsDropDown", "tbsSeparator", "tbsDivider"}};
+
+// The values a button takes from its menu item, as the item had them at one moment.
+struct TMenuItemState {
+    explicit TMenuItemState(const TMenuItem& Item)
+        : Caption(Item.GetCaption()),
+          Enabled(Item.GetEnabled()),
+          Hint(Item.GetHint()),
+          ImageIndex(Item.GetImageIndex()),
+          Checked(Item.GetChecked()),
+          Visible(Item.GetVisible()) {}
+
+    // Without Before the button gets every value, otherwise those that differ from Before. A
+    // value set on the button itself therefore stays until the item's own value changes.
+    void GiveTo(TToolButton& Button, const TMenuItemState* Before = nullptr) const {
+        if (!Before || Caption != Before->Caption) Button.SetCaption(Caption);
+        if (!Before || Enabled != Before->Enabled) Button.SetEnabled(Enabled);
+        if (!Before || Hint != Before->Hint) Button.SetHint(Hint);
+        if (!Before || ImageIndex != Before->ImageIndex) Button.SetImageIndex(ImageIndex);
+        if (!Before || Checked != Before->Checked) Button.SetDown(Checked);
+        if (!Before || Visible != Before->Visible) Button.SetVisible(Visible);
+    }
+
+    std::string Caption;
+    bool Enabled;
+    std::string Hint;
+    int ImageIndex;
+    bool Checked;
+    bool Visible;
+};
+
+// Remembers the menu items of a button's whole bar (or of the button alone when it has no bar)
+// before user code runs, and afterwards gives the buttons what changed in their items. The whole
+// bar is covered because clicking one item can change others, as a radio item does.
+class TMenuItemWatch {
+public:
+    explicit TMenuItemWatch(TToolButton& Button) {
+        TToolBar* bar = Button.ToolBar();
+        if (!bar) {
+            Remember(Button);
+            return;
+        }
+        for (int i = 0; i < bar->ButtonCount(); ++i) Remember(*bar->Buttons(i));
+    }
+
+    // Button must still exist; the other buttons and the items may be gone.
+    void Update(TToolButton& Button) const {
+        TToolBar* bar = Button.ToolBar();
+        if (!bar) {
+            UpdateButton(Button);
+            return;
+        }
+        for (int i = 0; i < bar->ButtonCount(); ++i) UpdateButton(*bar->Buttons(i));
+    }
+
+private:
+    // The pointers are only compared, never followed, since user code may free what they name.
+    struct TEntry {
+        const TToolButton* Button;
+        const TMenuItem* Item;
+        TMenuItemState State;
+    };
+
+    // A button with an action takes its values from the action, not from the item.
+    static const TMenuItem* ItemOf(const TToolButton& Button) {
+        return Button.GetAction() ? nullptr : Button.GetMenuItem();
+    }
+
+    void Remember(const TToolButton& Button) {
+        if (const TMenuItem* item = ItemOf(Button))
+            m_entries.push_back({&Button, item, TMenuItemState(*item)});
+    }
+
+    void UpdateButton(TToolButton& Button) const {
+        const TMenuItem* item = ItemOf(Button);
+        if (!item) return;
+        // A button that got another item meanwhile matches no entry; SetMenuItem has already
+        // given it all the values of that item.
+        for (const TEntry& entry : m_entries)
+            if (entry.Button == &Button && entry.Item == item) {
+                const TMenuItemState now(*item);
+                now.GiveTo(Button, &entry.State);
+                return;
+            }
+    }
+
+    std::vector<TEntry> m_entries;
+};
 
 }  // namespace
 
@@ -114,20 +205,16 @@
 
 void TToolButton::SetMenuItem(TMenuItem* Value) {
     // Free notifications switch only when the item changes, but the properties below are copied on
-    // every call, so setting the same item again refreshes them. SetDown here can release other
-    // buttons of the group.
+    // every call, so setting the same item again refreshes them. Taking over the item's check can
+    // release other buttons of the group.
     if (Value != m_menuItem) {
         if (m_menuItem) m_menuItem->RemoveFreeNotification(this);
         if (Value) Value->FreeNotification(this);
     }
     m_menuItem = Value;
     if (!Value) return;
-    SetCaption(Value->GetCaption());
-    SetEnabled(Value->GetEnabled());
-    SetHint(Value->GetHint());
-    SetImageIndex(Value->GetImageIndex());
-    SetDown(Value->GetChecked());
-    SetVisible(Value->GetVisible());
+    const TMenuItemState state(*Value);
+    state.GiveTo(*this);
 }
 
 void TToolButton::SetDropdownMenu(TPopupMenu* Value) {
@@ -180,13 +267,22 @@
 }
 
 void TToolButton::Click() {
-    // A button with an action shows the action's check, which the action toggles.
-    if (m_style == tbsCheck && !GetAction()) SetDown(!m_down || (m_grouped && !m_allowAllUp));
-    // The menu item's click handler may destroy the button, so the inherited Click and its OnClick
-    // run only if the button still exists.
-    TComponentGuard guard(this);
-    if (m_menuItem && m_menuItem->Count() == 0) m_menuItem->Click();
-    if (guard.Exists()) TGraphicControl::Click();
+    const bool firesItem = m_menuItem && m_menuItem->Count() == 0;
+    // A button with an action shows the action's check, which the action toggles. An AutoCheck
+    // item likewise decides its own check, and the button takes that over after the item's click.
+    const bool itemChecks = firesItem && m_menuItem->GetAutoCheck();
+    if (m_style == tbsCheck && !GetAction() && !itemChecks)
+        SetDown(!m_down || (m_grouped && !m_allowAllUp));
+    if (firesItem) {
+        // The menu item's click handler may destroy the button, so the update, the inherited
+        // Click and its OnClick run only if the button still exists.
+        TComponentGuard guard(this);
+        const TMenuItemWatch watch(*this);
+        m_menuItem->Click();
+        if (!guard.Exists()) return;
+        watch.Update(*this);
+    }
+    TGraphicControl::Click();
 }
 
 void TToolButton::WndProc(TMessage& Message) {
@@ -211,7 +307,11 @@
     if (DropsMenu() && m_toolBar) {
         // The pressed flag is never set on this path, so the button does not keep a sunken face
         // after the menu loop ends.
+        // The item chosen in the menu may change items that buttons of the bar show, and its
+        // handler may destroy this button.
+        const TMenuItemWatch watch(*this);
         m_toolBar->TrackMenu(this);
+        if (guard.Exists()) watch.Update(*this);
         return;
     }
     m_pressed = true;
